The end-to-end test for hits at the ends of a document measures the Plot bar unreliably. Its zoomed cases pass even if the zoom never reaches the plot, because nothing compares the width of the bar with the requested zoom. On a display with a scale factor other than 1, the drawn hit line is compared with the bar in different units, so a correct plot can fail. The zoomed cases should require a bar that is wider by the requested factor, and the line's position should be judged correctly on scaled displays. At scale factor 1, the checks on the line's position should stay as strict as today.

The test waits until the cell's viewport contains the mapped bar, then grabs the viewport and looks for pixels in the overlay colour along one row. The first and last matching columns are compared with the left and right ends of the bar. I see two faults in that measurement: the wait ignores the requested zoom, and the pixel scan mixes two coordinate systems.

The first fault lets a broken zoom pass. The wait condition is only `cell->viewport()->rect().contains(barInCell())`, and an unzoomed bar satisfies it easily. Take the case for "sat" at zoom 3 and suppose the zoom has no effect. The bar then runs from, say, 0 to 300, and its line sits near 299. The later check accepts `seen.last()` from `barRect.right() - 2 * c.zoom` upwards, which is 294, so the case passes. The tolerance grows with the zoom although the bar has not grown. With the width included in the condition, the expected width is 900, the measured one is 300, and the wait fails.

I put the width into the wait condition instead of checking it once afterwards. The containment test is already a wait, so the cell probably reaches its final layout only after some events have been processed. A condition that covers both facts also rules out measuring a bar that fits but has not been scaled yet. The viewer describes its zoom as scaling each row's plot on x only, so 300 times `c.zoom` is the right expectation, and I leave the height alone.

The width comparison needs a small tolerance. `mapFromScene` gives whole pixels, so either end can be rounded. The bounding rectangle of the mapped polygon has its `right()` on the mapped right end, so `right() - left()` is the width I want, whereas `width()` is one larger. A difference of at most 1 covers the rounding. It cannot hide a missing zoom, because the zoomed cases expect 900 or 750 against an unzoomed 300. At zoom 1 the expected width is simply 300.

The second fault concerns device pixels. `grab().toImage()` returns an image whose width and height are in device pixels, while `barRect` and `y` are in the widget's logical coordinates. With a ratio of 2 and a bar from 0 to 300, a line drawn in logical column 299 fills device columns 598 and 599. The present scan reports 599, so `EXPECT_LT(seen.last(), barRect.right())` fails for a correct plot. The row is wrong too, because a logical `y` of 20 used as a device row reads what is drawn at logical row 10.

I convert inside a small helper that returns logical columns. It reads `devicePixelRatio()` from the image itself, takes the device row through the middle of the logical row, and divides each matching device column by the ratio. In the example, 598 and 599 both become 299, which lies inside the bar and within the tolerance at its right end. The alternative is to scale `barRect` and the tolerance up to device pixels, but then every comparison after the scan would have to change. Converting the result once leaves those checks as they are.

At a ratio of 1 the helper gives the same answers as the present loop: the row is `int(y + 0.5)`, which is `y`, and each column is divided by 1. At a higher ratio a logical column can appear more than once in the list. That is harmless, because the checks use only whether the list is empty, its first entry and its last entry. The strict comparison with the right end also still holds, since a device column before the scaled end maps to a logical column before that end.

The existing cases already cover what has to be pinned down: both reading directions, the unzoomed bar, and zooms of 3 and 2.5. I therefore sharpen their measurement and add no new ones. The failure text of the wait should name the expected width, so that a missing zoom can be told apart from a cell that is too narrow. The opening comment should state the width requirement and the handling of scaled displays, since both become part of what the test promises.

@@ -2,8 +2,9 @@
 // main window: a hit on a document's last word ("sat" in "the cat sat", and
 // "mat +" whose range passes the last row) lies at the right end of the bar
 // and, right to left, at its left end. Each line is drawn inside its bar and
-// can be seen in the "Plot" cell, at zoom 1 and when zoomed, and a click on
-// it lands in File View on that hit.
+// can be seen in the "Plot" cell, at zoom 1 and when zoomed (the bar is then
+// wider by that factor), whatever the scale factor of the display, and a
+// click on it lands in File View on that hit.
 #include "../tools/plot/plot_test_corpus.h"
 #include "../tools/plot/ui/plot_view_items.h"
 #include "saved_results.h"
@@ -33,6 +34,25 @@
 #include <memory>
 
 using namespace lexmera;
+
+namespace {
+
+// The columns of WIDGET's row Y drawn in COLOR, left to right. Y and the
+// columns are in the widget's own coordinates: the grabbed image has device
+// pixels, more than one per column on a scaled display.
+QVector<int> drawnColumns(QWidget *widget, int y, const QColor &color)
+{
+    const QImage shot = widget->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const int shotY = int((y + 0.5) * ratio);
+    QVector<int> columns;
+    for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixelColor(x, shotY) == color)
+            columns << int(x / ratio);
+    return columns;
+}
+
+} // namespace
 
 TEST(PlotEdgeHitsEndToEnd, TheTableViewShowsAndOpensHitsAtTheEndsOfADocument)
 {
@@ -89,23 +109,26 @@
         ASSERT_EQ(lines.size(), 1);
         ASSERT_EQ(lines.first()->doc_hits(), c.hit);
 
-        // The whole bar (300 wide) is in the cell, and the line inside it.
+        // The whole bar (300 wide at zoom 1) is in the cell at the zoom asked
+        // for, and the line inside it.
+        const double zoomedWidth = 300 * c.zoom;
         const auto barInCell = [cell] {
             return cell->mapFromScene(QRectF(0, 0, 300, 38)).boundingRect();
         };
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return cell->viewport()->rect().contains(barInCell()); }, 5000))
+        const auto zoomedBarFits = [&] {
+            const QRect shown = barInCell();
+            // Both ends are rounded to whole pixels.
+            return qAbs(shown.right() - shown.left() - zoomedWidth) <= 1 &&
+                   cell->viewport()->rect().contains(shown);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(zoomedBarFits, 5000))
             << barInCell().left() << ".." << barInCell().right() << " in "
-            << cell->viewport()->width();
+            << cell->viewport()->width() << ", expected bar width " << zoomedWidth;
         const QRect barRect = barInCell();
         table->horizontalScrollBar()->setValue(
             c.rightToLeft ? 0 : table->horizontalScrollBar()->maximum());
-        const QImage shot = cell->viewport()->grab().toImage();
         const int y = cell->mapFromScene(QPointF(0, 20)).y();
-        QVector<int> seen;
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == color)
-                seen << x;
+        const QVector<int> seen = drawnColumns(cell->viewport(), y, color);
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_GE(seen.first(), barRect.left());
         EXPECT_LT(seen.last(), barRect.right());
